The player's shield gives no sign that it is running out. It looks the same from the moment it is picked up until it disappears, so a player who relies on it to cross enemy fire loses it without warning.

Make the shield blink shortly before it expires: slowly at first, then faster in the final second. Picking up another shield during the warning should show a steady shield again, with its full time ahead. A shield that is still on when the victory flight starts should look steady during the flight. How long the shield protects must not change.

`setShield` puts two images over the body, under the tags `kShieldBaseTag` and `kShieldAnimatedTag`, and schedules `clearShield` once after `index2` plus `kPowerUpSeconds` seconds. Between those two moments nothing about the shield depends on how much time is left. The upper image keeps cycling through its frames, and then `clearShield` sets `m_bShield` to false and removes both images. The player sees either a full shield or none.

That matters because `m_bShield` decides whether enemy bullets and rams hurt the plane. A player who flies into fire on the strength of the shield has to guess when it ends. A warning in the last few seconds solves this without touching the rule itself, so I want the protection time to stay exactly as it is and only the picture to change.

The warning needs something visible to act on, and the two images are the obvious choice. I change their opacity rather than their visibility, because a shield that vanishes for a quarter of a second would look as if it had already ended. At an opacity of 80 out of 255 it is clearly weaker but still recognisably there. Both images have to change together, since the still one lies under the animated one and would otherwise hide much of the effect.

One option is to run an action on the images, as the frame animation does. I prefer timers on the plane, because the shield's end is already a timer on the plane. If the warning lives on the same clock, whatever stops or holds the plane's timers affects both alike, and the blinking cannot drift away from the end it announces. `Node` already offers `scheduleCallback` with a key, an interval, a repeat count and a delay, so no new member function is needed and the class declaration stays untouched.

I split the warning into two stretches, described by a small table. The slow stretch begins 3 seconds before the end and swaps the opacity every 0.25 seconds. The fast one begins 1 second before the end and swaps every 0.125 seconds. Each makes 8 swaps. The last slow swap therefore falls 1.25 seconds before the end, and the fast stretch takes over a quarter of a second later, so the rhythm changes without a gap.

Each swap reads the current opacity of the base image and sets both images to the other value. I choose this over a step counter kept inside the callback, because a counter would depend on how the scheduler stores and copies the callbacks it is given. With an even number of swaps, a stretch that starts at full opacity also finishes at full opacity, so the fast stretch always begins by dimming.

Take a plane whose `index2` is 0, which gives a 10 second shield. Today the images stay at opacity 255 for the whole 10 seconds and then disappear. With the warning they stay at 255 until 7 seconds, drop to 80, return to 255 at 7.25 seconds and continue that way up to the swap at 8.75 seconds, which leaves them at 255. At 9 seconds they dim again, now swapping every 0.125 seconds, and the last swap at 9.875 seconds restores them. `clearShield` still runs at 10 seconds.

The second pick-up needs care. `gainItem` currently unschedules `clearShield` and schedules it again when `m_bShield` is set. If only that timer were restarted, the blinking would carry on for a shield that has plenty of time left, and it would be over before the new end. Restarting the time must therefore also cancel both stretches, restore the opacity and schedule the warning against the new end.

Suppose the second shield of that same plane arrives 8.1 seconds after the first, just after the swap at 8 seconds has dimmed the images. The end moves to 18.1 seconds, as it does today. The images return to 255 at once, and the first dimming of the new warning comes at 15.1 seconds. Since `setShield` and the second pick-up now need the same steps, I put them into one helper that takes the number of seconds. Unscheduling a timer that is not running should do no harm, so a first shield can go through the same path.

The victory flight is the other case that is easy to miss. `setWinMove` calls `unscheduleAllCallbacks`, which cancels the end of the shield along with any blinking, and the shield then stays on until `win` clears it. If the level is won during a dimmed swap, the images would stay at 80 for the whole flight. So right after the timers are cancelled I set the shield images back to full opacity. When no shield is on, the lookup by tag finds no image and nothing happens.

`clearShield` can also be called directly, before its timer is due, so it cancels the warning itself. It does this after its early return, because the warning is only scheduled together with a running shield. When the timer ends the shield in the normal way, all 8 swaps of both stretches are normally over by then, and the cancellation has nothing left to do.

Upgrade levels only lengthen the time, so a normal plane has at least 10 seconds and both stretches fit. A damaged store could probably still deliver a negative level. With `index2` at -8 the shield lasts 2 seconds, and a slow stretch due 3 seconds before the end would need a negative delay. I leave out any stretch whose lead is not shorter than the shield's time. That shield then blinks only in its last second, and one of 1 second or less does not blink at all.

The callbacks refer to the body by reference. The body is a child of the plane, and the plane's other timers, such as the one that fires the gun, rely on it in the same way, so this adds no new lifetime assumption. The swap also returns quietly when the base image is missing. The keys are plain words, and their lengths make a clash with the keys built from member function pointers very unlikely.

A test should step a plane with a shield through its time and check the opacity of the body's children 0 and 1: 255 shortly before the last 3 seconds, 80 just after they begin, and no children after the end. A second test should pick up another shield while the images are dimmed and expect 255 at once, with the shield still on past the first end. A third should call `setWinMove` during a dimmed swap and expect 255 during the flight. What still has to be checked is how the scheduler catches up after one very long frame, though the even number of swaps should make that harmless.

@@ -1,6 +1,7 @@
 #include "battle/actors/CPlayerSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -42,6 +43,27 @@
 constexpr int kShieldFrames = 10;
 constexpr float kShieldFrameDelay = 0.05f;
 constexpr float kShieldScale = 3.0f;
+// Before it ends the shield blinks: both images swap between full and dimmed opacity, slowly
+// at first and twice as fast in the last second.
+constexpr std::uint8_t kShieldOpacity = 255;
+constexpr std::uint8_t kShieldDimOpacity = 80;
+
+// One stretch of the blinking, run by a timer of the plane.
+struct ShieldBlink {
+    // The timer's key.
+    const char* key;
+    // Seconds before the shield's end at which the first swap falls.
+    float lead;
+    // Seconds from one swap to the next.
+    float interval;
+    // How many swaps; even, so that a stretch begun at full opacity ends at it.
+    int swaps;
+};
+
+constexpr ShieldBlink kShieldBlinks[] = {
+    {"shieldBlinkSlow", 3.0f, 0.25f, 8},
+    {"shieldBlinkFast", 1.0f, 0.125f, 8},
+};
 // Missile volleys: one at once after 0.1 s, then one a second.
 constexpr float kMissileDelay = 0.1f;
 constexpr float kMissileInterval = 1.0f;
@@ -50,6 +72,42 @@
 
 // A timer's repeat count; an upgrade level below the table's never makes it wrap round.
 unsigned repeatCount(int repeats) { return static_cast<unsigned>(std::max(0, repeats)); }
+
+// Gives both shield images of the body the opacity; a body without a shield is left alone.
+void setShieldOpacity(const engine::Node& body, std::uint8_t opacity) {
+    for (int tag : {kShieldBaseTag, kShieldAnimatedTag}) {
+        if (engine::Node* image = body.getChildByTag(tag)) image->setOpacity(opacity);
+    }
+}
+
+// One swap of the blinking: dimmed images become full, full ones dimmed.
+void swapShieldOpacity(const engine::Node& body) {
+    const engine::Node* image = body.getChildByTag(kShieldBaseTag);
+    if (image == nullptr) return;
+    const bool full = image->getOpacity() == kShieldOpacity;
+    setShieldOpacity(body, full ? kShieldDimOpacity : kShieldOpacity);
+}
+
+// Stops the blinking, whether it has begun or not, and shows the shield in full again.
+void cancelShieldWarning(CPlayerSprite& plane, const engine::Node& body) {
+    for (const ShieldBlink& blink : kShieldBlinks) plane.unscheduleCallback(blink.key);
+    setShieldOpacity(body, kShieldOpacity);
+}
+
+// Lets the plane's shield run for `seconds` from now, blinking towards the end. Whatever was
+// left of an earlier run is dropped.
+void runShieldFor(CPlayerSprite& plane, const engine::Node& body, float seconds) {
+    cancelShieldWarning(plane, body);
+    plane.unschedule(&CPlayerSprite::clearShield);
+    plane.scheduleOnce(&CPlayerSprite::clearShield, seconds);
+    for (const ShieldBlink& blink : kShieldBlinks) {
+        // A shield too short for a stretch (a damaged upgrade level) goes without it.
+        if (blink.lead >= seconds) continue;
+        plane.scheduleCallback([&body](float /*dt*/) { swapShieldOpacity(body); }, blink.key,
+                               blink.interval, repeatCount(blink.swaps - 1),
+                               seconds - blink.lead);
+    }
+}
 
 }  // namespace
 
@@ -237,10 +295,10 @@
             playSound("Music/GainJewel.mp3");
             break;
         case CItemSprite::kShield:
-            // A second shield runs its full time again from now.
+            // A second shield runs its full time again from now, and a warning that had begun
+            // is called off until that time runs out.
             if (m_bShield) {
-                unschedule(&CPlayerSprite::clearShield);
-                scheduleOnce(&CPlayerSprite::clearShield, powerUpSeconds);
+                runShieldFor(*this, *m_pSprite, powerUpSeconds);
             } else {
                 setShield();
             }
@@ -300,7 +358,7 @@
     }
     m_pSprite->addChild(still, 1, kShieldBaseTag);
     m_pSprite->addChild(animated, 2, kShieldAnimatedTag);
-    scheduleOnce(&CPlayerSprite::clearShield, static_cast<float>(m_plane.index2 + kPowerUpSeconds));
+    runShieldFor(*this, *m_pSprite, static_cast<float>(m_plane.index2 + kPowerUpSeconds));
 }
 
 void CPlayerSprite::changShootType(float /*dt*/) {
@@ -326,6 +384,8 @@
 
 void CPlayerSprite::clearShield(float /*dt*/) {
     if (!m_bShield) return;
+    // The shield can end before its time; its warning must not outlast it.
+    cancelShieldWarning(*this, *m_pSprite);
     m_bShield = false;
     m_pSprite->removeChildByTag(kShieldBaseTag, true);
     m_pSprite->removeChildByTag(kShieldAnimatedTag, true);
@@ -376,6 +436,9 @@
     // The take-off sound plays whatever the audio setting says.
     engine::Audio::getInstance().playEffect("Music/Fly.mp3", false, 1.0f, 0.0f, 1.0f);
     unscheduleAllCallbacks();
+    // A shield that is on now stays on until the flight ends, so it must not be left dimmed by
+    // a warning that was cut short.
+    setShieldOpacity(*m_pSprite, kShieldOpacity);
     m_pSprite->stopAllActions();
     clearShoot();
     const float height = engine::Director::getInstance().getWinSize().height;
